In arrange(), fitting the window's frame to its client area is spelled out inline, and the same SetWindowPos call with the same flags appears twice: once for the computed frame and once for the corrected one. The two can drift apart, and the detail buries the rest of the layout code. Please simplify this without changing the size the window ends up with at any DPI.

The part of arrange() that sizes the window works in two passes. It scales kClientWidth and kClientHeight to the DPI, asks windowSizeFor for the matching outer size and applies it with SetWindowPos. It then reads the real client area with GetClientRect and, if either dimension is off, adds the difference to the frame and applies it again. The two SetWindowPos calls are identical down to their flags, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. If someone changes a flag in one call only, the corrected pass behaves differently from the first, and that shows up only on systems where the correction runs.

The sequence is also one self-contained job: give a window a client area of a certain size. It needs the window handle, the two target dimensions, the DPI and the style constants of this file, and no other state of the object. I therefore move it into a free function, setClientSize, beside the other helpers in the unnamed namespace. Inside it, a small lambda, applyFrame, holds the single SetWindowPos call and reads the current value of frame, so both passes use the same call. arrange() is left with one statement that names the result it wants.

A lambda inside arrange() alone would remove the repeated call, but the measuring and correcting would still sit among the fonts and the status bar panel. A private member function would need a declaration in the class for something that uses nothing but window_. Dropping the first pass is not an option either, because the correction depends on measuring the client area that the first frame really produced.

At 96 DPI the target client area is 378 by 517. Suppose windowSizeFor gives 384 by 541 and the client area then measures 378 by 515. The present code adds 0 to the width and 2 to the height, and applies 384 by 543. The new function computes the same differences from the same measurement and applies the same 384 by 543 through applyFrame. If the client area measures 378 by 517 straight away, the condition is false and SetWindowPos runs once, both before and after. The comparison still triggers when only one dimension differs, and a client area that is too large still shrinks the frame, since the difference is then negative.

The order of the calls matters, because SetWindowPos sends its messages to the window synchronously. I keep it: the status bar parts are set first, the frame is fitted next, and InvalidateRect follows in arrange(), where it belongs to the layout as a whole and not to the sizing. No caller has to change. A useful test builds the window and checks that GetClientRect gives kClientWidth and kClientHeight scaled to the window's DPI, then does the same after a DPI change. Such a test should hold with the present code as well as with the new function, which is what this refactoring has to preserve.

@@ -87,6 +87,25 @@
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     return {needed.right, needed.bottom};
+}
+
+// Sizes the options window so that its client area is `width` x `height` pixels at `dpi`.
+void setClientSize(HWND window, int width, int height, unsigned dpi) {
+    SIZE frame = windowSizeFor(width, height, kWindowStyle, kWindowExStyle, dpi);
+    const auto applyFrame = [&] {
+        SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    applyFrame();
+    // Where the frame the system draws differs from what it reported, the client area
+    // still gets its size.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right != width || client.bottom != height) {
+        frame.cx += width - client.right;
+        frame.cy += height - client.bottom;
+        applyFrame();
+    }
 }
 
 void shellOpen(HWND owner, const std::string& address, int showCommand) {
@@ -277,21 +296,7 @@
     SendMessageW(control(Component::StatusBar), SB_SETPARTS, 1,
                  reinterpret_cast<LPARAM>(&panelEdge));
 
-    const int width = scaled(kClientWidth, dpi);
-    const int height = scaled(kClientHeight, dpi);
-    SIZE frame = windowSizeFor(width, height, kWindowStyle, kWindowExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Where the frame the system draws differs from what it reported, the client area
-    // still gets its size.
-    RECT client{};
-    GetClientRect(window_, &client);
-    if (client.right != width || client.bottom != height) {
-        frame.cx += width - client.right;
-        frame.cy += height - client.bottom;
-        SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    setClientSize(window_, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi), dpi);
     InvalidateRect(window_, nullptr, TRUE);
 
     if (oldFont != nullptr) {
